The in-memory URL cache can be read and written through callbacks as well as directly, but its tests only use Get and Set. If the callback forms answered late, twice or in the wrong order, or ignored expiration, these tests would still pass. Please cover GetAsync, GetManyAsync and SetAsync on this cache. The tests should show that a read answers exactly once before it returns, that a batch answers per key in order, misses included, that batched reads see whole values while writers run, and that they keep entries from being evicted. Existing checks stay as they are.

The Manager interface offers two ways to use a cache: the direct Get and Set, and the callback forms GetAsync, GetManyAsync and SetAsync. inMemCache overrides only the direct pair and inherits the defaults for the rest, and those defaults call Get and Set in place. The tests here work with Get and Set, as the reader thread with `cache.Get("key" + std::to_string(i % kKeys))` and the hot-key loop in the bound test do. The callback path therefore has no coverage for this cache, although callers that must not block would probably use it.

The interface allows a callback to run either before the call returns or later on an event loop. For a cache that never waits on a peer, the first case is the one that applies, and it is the property worth fixing in a test. If someone later gives inMemCache its own GetManyAsync, for example to take each lock only once per batch, these tests should catch an answer that is late, missing, duplicated or out of order.

I want that check in one place, so I put it in two small helpers, GetNow and GetManyNow. Each passes a callback, looks at what has arrived as soon as the call returns, and expects exactly one invocation. Waiting on a future would be the obvious alternative, but it would hide a late answer, and it would hang if no answer came. With the helpers, a missing answer in GetNow is a failed expectation, and the returned Error lets the test go on to fail cleanly.

Both helpers take a `Manager&` rather than an inMemCache, because the callback forms are declared on Manager. They use EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. GetManyNow counts calls in a separate integer, because an empty result vector is a legitimate answer to an empty key list and says nothing about whether the callback ran.

For single keys, the new test stores "k" with SetAsync for one hour and moves the manual clock by exactly one hour. GetNow must then give "v", because an entry is still valid at its expiration instant. One nanosecond later it must fail with "no value for given key", the same text that the direct Get gives for an expired entry. The test makes no direct Get in between, so the asynchronous read itself is the call that meets the expired entry. It also shows that SetAsync really stored the value, since nothing else writes "k".

For batches, I store "first" as "1", "brief" as "2" for one second, and "last" as "3", then advance two seconds. Asking for "last", "never", "first", "brief", "last" must give "3", a miss, "1", a miss, "3". That one request covers an order that differs from insertion order, a key that was never stored, an expired key and a repeated key. I write each miss as the word "miss" so that a single vector comparison checks the size, the order and the content together. An empty request must give an empty answer, still delivered exactly once.

The concurrency test needs a batched reader too. At present the threads started beside each writer read one key per call. I add a thread that asks for all eight keys at once and applies the same rule: a hit must have at least 64 characters, all of them the same letter. Misses are skipped, because some entries are written already expired. It runs kRounds / kKeys batches, so it reads roughly as many keys as a single-key reader without making the test much heavier. GetManyNow keeps its state on the calling thread's stack, so the helper introduces no shared data of its own.

The last property is recency. The bound test shows that hot entries survive a flood of cold paths when Get reads them every 64 insertions. Batched reads should protect entries in the same way, and a batch that looked entries up without marking them as used would quietly lose them. I add three keys that only GetManyNow reads, at the same moments as the hot ones: at `i` equal to 0, 64, 128 and so on. At `i` equal to 1 the loop continues before reaching either group.

I keep those three keys apart from `hot` on purpose. If both groups shared keys, the direct Get would refresh them, and the batched read would prove nothing. Three URLs of a few hundred bytes are negligible beside the bound, so the memory and eviction checks that follow should be unaffected.

The existing assertions stay as they are. Only the comment above the concurrency test needs new wording, since its readers now ask for one key or for several at a time. No production code has to change, because the inherited defaults already behave in the way these tests describe.

@@ -21,6 +21,26 @@
   TimePoint now() const { return TimePoint(TimePoint::duration(ticks.load())); }
   void advance(std::chrono::nanoseconds d) { ticks += d.count(); }
 };
+
+// What the asynchronous reads hand to their callbacks. This cache never waits,
+// so the one call has to come before the read returns.
+Result<std::string> GetNow(Manager& cache, std::string_view key) {
+  std::vector<Result<std::string>> answers;
+  cache.GetAsync(key, [&](Result<std::string> got) { answers.push_back(std::move(got)); });
+  EXPECT_EQ(answers.size(), 1u) << key;
+  return answers.empty() ? Error{"not answered"} : answers[0];
+}
+
+std::vector<Result<std::string>> GetManyNow(Manager& cache, std::vector<std::string> keys) {
+  int calls = 0;
+  std::vector<Result<std::string>> answers;
+  cache.GetManyAsync(std::move(keys), [&](std::vector<Result<std::string>> got) {
+    ++calls;
+    answers = std::move(got);
+  });
+  EXPECT_EQ(calls, 1);
+  return answers;
+}
 
 TEST(InMemCache, EntryLivesUpToAndIncludingItsExpirationInstant) {
   ManualClock clock;
@@ -76,8 +96,37 @@
   EXPECT_TRUE(cache.Get(binary_key).ok());
 }
 
-// Readers racing writers on the same keys see whole values only, and expired
-// entries being deleted concurrently never break the map.
+TEST(InMemCache, AsyncCallsStoreAndExpireLikeDirectOnes) {
+  ManualClock clock;
+  inMemCache cache([&] { return clock.now(); });
+  cache.SetAsync("k", "v", 1h);
+  clock.advance(1h);
+  auto at_instant = GetNow(cache, "k");
+  ASSERT_TRUE(at_instant.ok());
+  EXPECT_EQ(*at_instant, "v");
+  clock.advance(1ns);
+  auto after = GetNow(cache, "k");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message, "no value for given key");
+}
+
+TEST(InMemCache, GetManyAsyncAnswersPerKeyInOrder) {
+  ManualClock clock;
+  inMemCache cache([&] { return clock.now(); });
+  ASSERT_TRUE(cache.Set("first", "1", 1h).ok());
+  ASSERT_TRUE(cache.Set("brief", "2", 1s).ok());
+  ASSERT_TRUE(cache.Set("last", "3", 1h).ok());
+  clock.advance(2s);
+  std::vector<std::string> seen;
+  for (const auto& got : GetManyNow(cache, {"last", "never", "first", "brief", "last"}))
+    seen.push_back(got.ok() ? *got : "miss");
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "miss", "1", "miss", "3"}));
+  EXPECT_TRUE(GetManyNow(cache, {}).empty());
+}
+
+// Readers racing writers on the same keys, one key or several at a time, see
+// whole values only, and expired entries being deleted concurrently never
+// break the map.
 TEST(InMemCache, ConcurrentGetAndSetSeeWholeEntries) {
   inMemCache cache;
   constexpr int kKeys = 8;
@@ -95,6 +144,17 @@
       }
     });
     threads.emplace_back([&] {
+      std::vector<std::string> keys;
+      for (int k = 0; k < kKeys; ++k) keys.push_back("key" + std::to_string(k));
+      for (int i = 0; i < kRounds / kKeys; ++i) {
+        for (const auto& got : GetManyNow(cache, keys)) {
+          if (!got.ok()) continue;
+          if (got->size() < 64 || got->find_first_not_of(got->front()) != std::string::npos)
+            torn = true;
+        }
+      }
+    });
+    threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         auto got = cache.Get("key" + std::to_string(i % kKeys));
         if (!got.ok()) continue;
@@ -145,6 +205,9 @@
   std::vector<std::string> hot;
   for (int i = 0; i < 32; ++i) hot.push_back("hot/" + std::to_string(i));
   for (const auto& key : hot) ASSERT_TRUE(cache.Set(key, UrlFor(key), 1h).ok());
+  // Read only by GetManyAsync, which has to count as use just as Get does.
+  const std::vector<std::string> batch = {"batch/0", "batch/1", "batch/2"};
+  for (const auto& key : batch) ASSERT_TRUE(cache.Set(key, UrlFor(key), 1h).ok());
   std::vector<std::string> recent;
   std::string first_cold;
   for (int i = 0; i < kPaths; ++i) {
@@ -153,6 +216,7 @@
     ASSERT_TRUE(cache.Set(path, UrlFor(path), 1h).ok());
     if (i >= kPaths - 500) recent.push_back(path);
     if (i % 64 != 0) continue;
+    for (const auto& got : GetManyNow(cache, batch)) ASSERT_TRUE(got.ok()) << "batch after " << i;
     for (const auto& key : hot) {
       ASSERT_TRUE(cache.Get(key).ok()) << key << " after " << i;
     }
